The test of what pro audio grants under given resource limits registers only threads that wait between blocks. A thread that spins follows an extra rule: where the kernel throttles real-time threads, it must get a raised nice value or nothing, even if its limits permit SCHED_FIFO. No expected grant is pinned for that combination under known limits.

Please cover spinning threads in that test too, both where the limits refuse real-time scheduling and where only the throttling stands in the way. A failure under given limits should also say which limits applied and, in this test, which use was asked for.

ProAudioTakesWhatTheLimitsAllow has a table of limits and expected grants, but its body always passes RealtimeUse::blocks to RegisterProAudio. The table therefore says nothing about RealtimeUse::spins. That use has the more delicate contract: platform/threads.h promises SCHED_FIFO to a spinning thread only when kernel.sched_rt_runtime_us is -1, because the kernel would otherwise stop the thread for part of each second. The fallback is a raised nice value, and the limits decide how far that can go.

The limits make this easy to pin down. Take a nice limit of 40 and a real-time limit of 20. The present table expects fifo with priority 20, and that is right for a thread that blocks. For a thread that spins on a throttling kernel, the same limits should give a nice grant of 20 - 40 = -20. Today nothing in this table would notice if such a thread received SCHED_FIFO at priority 20. With the new row, the grant and the value would both fail the comparison.

I put the use into Case as its first field instead of looping over both uses for each row. A loop would need a second expected grant and value for every row where the answers differ, and those rows are the reason for the work. With one use per row, the existing blocking rows keep their limits and expectations, and each spinning row states its own result. A separate test would have to repeat the whole body, including the revert check and the special handling of RealtimeGrant::none.

The spinning rows fall into two groups. With a real-time limit of 0, SCHED_FIFO is refused whatever the kernel's throttling says, so those expectations hold on any machine where the test runs: 31 gives nice -11, 99 is held at -20, and 0 gives nothing. The other group has a real-time limit above 0, so the limits would let SCHED_FIFO through and the throttling alone rules it out. Those rows are valid only on a throttling kernel, so I add them to the table when the runtime read from the kernel is not -1. On a kernel without throttling I do not want to guess which priority a spinning thread is given, so the table makes no claim there.

In the second group, limits of {0, 95} are the strictest case. A blocking thread gets priority 60 from them, while a throttled spinning thread gets neither SCHED_FIFO nor a better nice value, so the expected grant is none with value 0. Limits of {31, 20} should give nice -11, which shows that the fallback still respects the nice limit when a real-time limit is present as well.

The runtime is already read in ProAudioReportsWhatTheKernelSaysAndIsUndoneCompletely, straight from /proc/sys/kernel/sched_rt_runtime_us. I move that read into realtimeRuntime, so both tests interpret the file in the same way. An unreadable file still yields 0 and so counts as throttled. The variable throttle keeps its name and its value in that test.

PrepareThreads matters here too. The header says that a spinning thread gets no SCHED_FIFO without it, so a run of this test by itself would meet the throttled expectations for the wrong reason: the program would never have looked at the kernel's setting. Calling PrepareThreads at the start makes these rows exercise the real decision. The other test already calls it, and the header describes it as reading its values once, so a further call in the same process should be harmless.

Finally, the same limits now appear with both uses, and a bare mismatch between two grants would not identify its row. GoogleTest keeps scoped traces per thread, so a trace has to be set on the thread that makes the checks. I therefore put the limits into a trace inside the thread that under starts, which helps every test that goes through it, and the use into a second trace in the body of this test. Neither affects scheduling, and both appear only when a check fails.

@@ -112,6 +112,15 @@
   return may;
 }
 
+// The microseconds of each period that the kernel leaves to real-time threads; 0 if the file is
+// unreadable. With -1 the kernel does not throttle them, which a spinning use needs to get
+// SCHED_FIFO.
+int64_t realtimeRuntime() {
+  int64_t runtime = 0;
+  std::ifstream("/proc/sys/kernel/sched_rt_runtime_us") >> runtime;
+  return runtime;
+}
+
 struct LevelCase {
   int32_t asked;
   int32_t granted;
@@ -148,6 +157,7 @@
     std::thread([given, call] {
       setpriority(PRIO_PROCESS, 0, 0);  // whatever these tests were started with
       limits = &given;
+      SCOPED_TRACE(testing::Message() << "nice limit " << given.nice << ", real-time limit " << given.realtime);
       call();
     }).join();
   }
@@ -200,10 +210,7 @@
 
 TEST(Threads, ProAudioReportsWhatTheKernelSaysAndIsUndoneCompletely) {
   PrepareThreads();
-  int64_t throttle = 0;
-  // The value stays 0 if the file is unreadable. With -1 the kernel does not throttle real-time
-  // threads, which a spinning use needs to get SCHED_FIFO.
-  std::ifstream("/proc/sys/kernel/sched_rt_runtime_us") >> throttle;
+  const int64_t throttle = realtimeRuntime();
   for (const RealtimeUse use : {RealtimeUse::blocks, RealtimeUse::spins}) {
     for (const int32_t levelBefore : {0, -1, -15}) {
       std::thread([use, levelBefore, throttle] {
@@ -290,21 +297,37 @@
 }
 
 TEST_F(PrivilegedThreads, ProAudioTakesWhatTheLimitsAllow) {
+  PrepareThreads();  // without it a thread that spins is refused SCHED_FIFO whatever the kernel does
   struct Case {
+    RealtimeUse use;
     Limits limits;
     RealtimeGrant grant;
     int32_t value;
   };
   // The real-time priority stays at 60 even when the limit allows 95. The nice grant is 20 minus
   // the nice limit: 31 gives -11, and 99 is held at -20.
-  const Case cases[] = {{{0, 95}, RealtimeGrant::fifo, 60},  {{0, 60}, RealtimeGrant::fifo, 60},
-                        {{40, 20}, RealtimeGrant::fifo, 20}, {{31, 0}, RealtimeGrant::nice, -11},
-                        {{99, 0}, RealtimeGrant::nice, -20}, {{0, 0}, RealtimeGrant::none, 0}};
+  std::vector<Case> cases = {{RealtimeUse::blocks, {0, 95}, RealtimeGrant::fifo, 60},
+                             {RealtimeUse::blocks, {0, 60}, RealtimeGrant::fifo, 60},
+                             {RealtimeUse::blocks, {40, 20}, RealtimeGrant::fifo, 20},
+                             {RealtimeUse::blocks, {31, 0}, RealtimeGrant::nice, -11},
+                             {RealtimeUse::blocks, {99, 0}, RealtimeGrant::nice, -20},
+                             {RealtimeUse::blocks, {0, 0}, RealtimeGrant::none, 0},
+                             {RealtimeUse::spins, {31, 0}, RealtimeGrant::nice, -11},
+                             {RealtimeUse::spins, {99, 0}, RealtimeGrant::nice, -20},
+                             {RealtimeUse::spins, {0, 0}, RealtimeGrant::none, 0}};
+  // Here the limits allow SCHED_FIFO, and only the kernel's throttling keeps a spinning thread
+  // from it.
+  if (realtimeRuntime() != -1) {
+    cases.push_back({RealtimeUse::spins, {0, 95}, RealtimeGrant::none, 0});
+    cases.push_back({RealtimeUse::spins, {40, 20}, RealtimeGrant::nice, -20});
+    cases.push_back({RealtimeUse::spins, {31, 20}, RealtimeGrant::nice, -11});
+  }
   for (const Case& c : cases) {
     under(c.limits, [c] {
+      SCOPED_TRACE(c.use == RealtimeUse::spins ? "a thread that spins" : "a thread that blocks");
       Scheduling before = fromKernel();
       RealtimeRegistration registration;
-      RegisterProAudio(RealtimeUse::blocks, registration);
+      RegisterProAudio(c.use, registration);
       EXPECT_TRUE(registration.registered);
       EXPECT_EQ(static_cast<int>(registration.grant), static_cast<int>(c.grant));
       EXPECT_EQ(registration.value, c.value);
